Each icon is painted the first time it is drawn, which for most of them is when the store opens. Painting asks every layer for its distance at all 128 by 128 pixels, even when the layer is a highlight a few pixels wide, so most of that work yields no colour. Painting should sample a layer only in the part of the picture that its shape can reach. The magnet's outline, now one hand-written distance formula, should be composed from the basic shapes so that it benefits too. Every icon must keep exactly its present pixels.

Paint runs two nested loops over kSize for each entry in its layers, so every layer costs 128 * 128 = 16384 calls through a std::function, whatever the layer shows. Most of those calls return a distance of 0.5 or more, the cover clamps to zero, and the loop continues. The comment above Done says that pictures are painted when first drawn and that most of them are in the store, so this cost lands in the frame where the player first sees them.

The waste is largest for small shapes. Take Circle(74, 56, 2), a dot four pixels across. Today it is evaluated 16384 times. Its cover can only be above zero within 2.5 pixels of the centre, so x and y matter only from 71.5 to 76.5 and from 53.5 to 58.5. Sampling columns 71 to 76 and rows 53 to 58 needs 36 calls and gives the same pixels.

Paint cannot work this out by itself, because a Shape is currently a bare function from a point to a distance. It could probe coarsely and skip blocks whose distance is large, but that relies on every shape returning a distance that changes no faster than the point moves. The magnet's formula breaks that rule: it jumps by up to about 7 at y = 64, inside the legs. I prefer that each shape states its own extent, since Circle, Ring and Box already receive the numbers that define it.

So Shape becomes a struct holding the distance function and a Bounds. The contract is that outside the bounds the shape gives no cover; bounds that are too large only waste time, while bounds that are too small lose pixels. The smoothing ramp reaches zero at half a pixel outside the edge. I name that distance kReach and use it both in the cover formula and when the bounds are built, so the two cannot drift apart.

Circle, Ring and Box return true distances outside their edges, so widening their half sizes by kReach is exact. A small helper, Centred, does this for all three. For Ring the outer radius is r + width / 2. For Box the parameters hw and hh already include the rounded corners, so round does not enter the bounds.

Triangle needs more care. Its distance is the largest of three line distances, and beyond a sharp corner that value grows more slowly than the real distance to the corner. Consider Triangle(68, 34, 82, 38, 90, 2), whose tip is at (90, 2). The centre of pixel (90, 0) is (90.5, 0.5), and the larger of the two line distances that meet at the tip is 17 / 38.83, about 0.438. The cover is therefore about 0.062, which on an empty pixel under an opaque colour rounds to an alpha of 16.

If I only added half a pixel around the corners, the top of that triangle's bounds would be 1.5, and sampling would start at row 1. The faint pixel in row 0 would disappear. The points at most kReach outside all three lines form a similar triangle, enlarged about the centre of the inscribed circle by (in + kReach) / in, where in is that circle's radius. Here in is about 5.94 and the enlarged tip lies at about y = -0.40, so row 0 is sampled and the pixel keeps its alpha of 16.

The inscribed centre is the average of the corners weighted by the lengths of the opposite sides, and its distance to any edge is the radius, so the existing edge lambda and the sign s give in directly. This requires corners that do not lie on one line, because otherwise in is zero. Such a triangle has no inside anyway, and I say so in the comment above Triangle.

In Paint the bounds become loop limits through one helper, which clamps to 0..kSize before converting to int. That handles shapes hanging over the border of the picture, and a shape wholly outside it gets an empty loop. The start rounds down and the end is taken one pixel later, so every skipped pixel centre is at least half a pixel beyond the bounds. This leaves ample room for float rounding in the bounds arithmetic.

Magnet has to change with this, because it passes plain lambdas to Layer and calls Box(...)(x, y) for each sample, and neither fits a Shape that carries bounds. It is also the hardest formula here to read: the term ring * 0 contributes nothing, and lower only matters in having 1000 added to it. Four small operations express the same outline. Union takes the minimum, LowerPart cuts a shape at a line, Shift moves it and Inset adds to its distance.

These operations keep copies of the functions they are built from. That matters because painting happens after Magnet has returned, whereas the present shadow and red lambdas capture u by reference. Since u has no state this probably works in practice, but it is not something to carry over into shared building blocks. Inset leaves the bounds unchanged, which is safe for an inward move, and its comment rules out negative values.

LowerPart could take the maximum with the half-plane distance top - y, which is the textbook intersection, but that would change the icon. In the red layer, 3 is added to the distance of the whole U. At pixel centre (42.5, 66.5) the ring gives about -2.645, hence 0.355 after the inset and a cover of about 0.145. With the half-plane the value would be -2.5 + 3 = 0.5, and the leg also gives 0.5, so that pixel would lose its red. I therefore keep the hard cut: 1000 above the line and the untouched distance below it. The legs reach down to y = 72 and hide the cut, as they do today.

For the U itself the union of bounds runs from 14.5 to 113.5 across and from 19.5 to 113.5 down. That means 100 columns by 95 rows, or 9500 samples instead of 16384, for each of the shadow, dark and red layers. Each sample passes through a few nested std::function calls, so the gain here is smaller than for the simple shapes. On the other hand, the ring is no longer evaluated at all above y = 64.

Only pixels that would have had zero cover are skipped, the blending is untouched and the layers keep their order, so the result should match byte for byte. A test should pin that down by calling Paint() on the five registered pictures and comparing their pixels with copies saved before the change. The places most worth checking by eye are sharp triangle tips, shapes that touch the border and the magnet's rows around y = 64. Callers still register and load the pictures exactly as before.

@@ -2,9 +2,10 @@
  * Draws five 128 by 128 icons out of layered signed-distance shapes and hands their makers to the
  * art registry. Each icon function adds colour and shape pairs to a Canvas from back to front,
  * then ends with Done, which moves them into the texture's paint callback. The pixels are worked
- * out only when that callback runs: Paint samples each shape at the pixel centres, blends the
- * layer over those below it and turns the rows upside down at the end. A shape is a function from
- * a point to a distance, negative inside, so shapes combine with min and max.
+ * out only when that callback runs: Paint samples each shape at the pixel centres within its
+ * bounds, blends the layer over those below it and turns the rows upside down at the end. A shape
+ * is a function from a point to a distance, negative inside, with the bounds outside which it
+ * covers nothing; Union, LowerPart, Shift and Inset make new shapes out of others.
  */
 #include "scene/ui/StoreIcons.h"
 
@@ -29,14 +30,28 @@
     float r, g, b, a;
 };
 
+// A point this far outside a shape, or farther, gets no cover.
+constexpr float kReach = 0.5f;
+
+// The part of the picture outside which a shape gives no cover. It may be
+// larger than needed, never smaller.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The signed distance to a shape, and where it is worth asking for.
+struct Shape {
+    std::function<float(float, float)> dist;
+    Bounds bounds;
+};
+
 // A picture painted in layers: each layer gives, for a pixel centre (x right,
 // y down, 0..kSize), its signed distance to a shape; edges are smoothed over
 // a pixel.
 class Canvas {
   public:
-    using Shape = std::function<float(float, float)>;
     explicit Canvas(const char* name) : name_(name) {}
-    void Layer(Rgba c, Shape dist) { layers_.push_back({c, std::move(dist)}); }
+    void Layer(Rgba c, Shape shape) { layers_.push_back({c, std::move(shape)}); }
     // The picture, painted when first drawn: most of them are in the store,
     // not on the screen the game opens on.
     std::shared_ptr<eng::Texture> Done() {
@@ -53,20 +68,28 @@
   private:
     struct Painted {
         Rgba color;
-        Shape dist;
+        Shape shape;
     };
+    // The column or row that holds the coordinate v, kept within 0..kSize.
+    static int Pixel(float v) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(kSize)));
+    }
     static void Paint(const std::vector<Painted>& layers, eng::Texture& t) {
         std::vector<Rgba> px(static_cast<size_t>(kSize * kSize), Rgba{0, 0, 0, 0});
         for (const Painted& l : layers) {
             const Rgba c = l.color;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    const float d =
-                        l.dist(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // The centres left out are at least half a pixel beyond the bounds.
+            const Bounds& b = l.shape.bounds;
+            const int left = Pixel(b.left), right = Pixel(b.right + 1);
+            const int top = Pixel(b.top), bottom = Pixel(b.bottom + 1);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const float d = l.shape.dist(static_cast<float>(x) + 0.5f,
+                                                 static_cast<float>(y) + 0.5f);
                     // Full cover from half a pixel inside the edge, none from half a pixel
                     // outside: d = -0.5 gives 1, d = 0 gives 0.5, d = 0.5 gives 0, each times the
                     // layer's alpha.
-                    const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * c.a;
+                    const float cover = std::clamp(kReach - d, 0.0f, 1.0f) * c.a;
                     if (cover <= 0) continue;
                     Rgba& p = px[static_cast<size_t>(y * kSize + x)];
                     // Source-over blending with colours not multiplied by alpha, hence the
@@ -99,28 +122,38 @@
     std::vector<Painted> layers_;
 };
 
-auto Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
-}
-auto Ring(float cx, float cy, float r, float width) {
+// A shape with centre (cx, cy) and half sizes hw, hh, whose `dist` is the true
+// distance outside it.
+Shape Centred(float cx, float cy, float hw, float hh, std::function<float(float, float)> dist) {
+    const float w = hw + kReach, h = hh + kReach;
+    return {std::move(dist), {cx - w, cy - h, cx + w, cy + h}};
+}
+Shape Circle(float cx, float cy, float r) {
+    return Centred(cx, cy, r, r,
+                   [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+}
+Shape Ring(float cx, float cy, float r, float width) {
     // The distance to the circle line, less half the width: r = 10 and width = 4 cover what lies 8
     // to 12 from the centre.
-    return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; };
+    const float outer = r + width / 2;
+    return Centred(cx, cy, outer, outer, [=](float x, float y) {
+        return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2;
+    });
 }
 // A rectangle with rounded corners, centre (cx, cy), half sizes hw, hh.
-auto Box(float cx, float cy, float hw, float hh, float round = 0) {
-    return [=](float x, float y) {
+Shape Box(float cx, float cy, float hw, float hh, float round = 0) {
+    return Centred(cx, cy, hw, hh, [=](float x, float y) {
         // Measures from an inner box smaller by `round`, then takes `round` off again, so hw and
         // hh include the corners: Box(22, 56, 3, 16, 3) is 6 wide and 32 tall with fully round
         // ends.
         const float qx = std::fabs(x - cx) - hw + round, qy = std::fabs(y - cy) - hh + round;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
                std::min(std::max(qx, qy), 0.0f) - round;
-    };
-}
-// A triangle by its corners (any winding): the largest of the distances
-// past its three edges, negative inside.
-auto Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+    });
+}
+// A triangle by its corners (any winding, not all on one line): the largest of
+// the distances past its three edges, negative inside.
+Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
     auto edge = [](float px, float py, float qx, float qy, float x, float y) {
         const float ex = qx - px, ey = qy - py;
         // Signed distance from the line through p and q; p and q must differ, or the length
@@ -131,10 +164,50 @@
     // The centroid lies inside, so its side of the first edge tells the winding; s flips the sign
     // where needed to make the inside negative for all three edges.
     const float s = edge(ax, ay, bx, by, mx, my) > 0 ? -1.0f : 1.0f;
-    return [=](float x, float y) {
+    auto dist = [=](float x, float y) {
         return std::max({s * edge(ax, ay, bx, by, x, y), s * edge(bx, by, cx, cy, x, y),
                          s * edge(cx, cy, ax, ay, x, y)});
     };
+    // Past a sharp corner this distance grows slower than the way to the corner, so the bounds
+    // need more than kReach there. The points up to kReach outside form the same triangle,
+    // enlarged about the centre (ix, iy) of its inscribed circle, whose radius is `in`.
+    const float la = std::hypot(bx - cx, by - cy), lb = std::hypot(cx - ax, cy - ay),
+                lc = std::hypot(ax - bx, ay - by);
+    const float ix = (la * ax + lb * bx + lc * cx) / (la + lb + lc),
+                iy = (la * ay + lb * by + lc * cy) / (la + lb + lc);
+    const float in = -s * edge(ax, ay, bx, by, ix, iy);
+    const float grow = (in + kReach) / in;
+    const auto [left, right] = std::minmax({ax, bx, cx});
+    const auto [top, bottom] = std::minmax({ay, by, cy});
+    return {dist,
+            {ix + (left - ix) * grow, iy + (top - iy) * grow, ix + (right - ix) * grow,
+             iy + (bottom - iy) * grow}};
+}
+
+// The shapes below keep copies of those they are made of, as painting comes later.
+
+// Both shapes together.
+Shape Union(const Shape& a, const Shape& b) {
+    const Bounds &p = a.bounds, &q = b.bounds;
+    return {[a = a.dist, b = b.dist](float x, float y) { return std::min(a(x, y), b(x, y)); },
+            {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+             std::max(p.bottom, q.bottom)}};
+}
+// What of `s` lies below the line y = top. The cut is hard: it is not smoothed
+// and Inset does not move it, so another shape should hide it.
+Shape LowerPart(const Shape& s, float top) {
+    return {[=, dist = s.dist](float x, float y) { return y < top ? 1e3f : dist(x, y); },
+            {s.bounds.left, std::max(s.bounds.top, top), s.bounds.right, s.bounds.bottom}};
+}
+Shape Shift(const Shape& s, float dx, float dy) {
+    const Bounds& b = s.bounds;
+    return {[=, dist = s.dist](float x, float y) { return dist(x - dx, y - dy); },
+            {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}};
+}
+// `s` with its edge moved inwards by `by`, which must not be negative: the
+// bounds stay as they are.
+Shape Inset(const Shape& s, float by) {
+    return {[=, dist = s.dist](float x, float y) { return dist(x, y) + by; }, s.bounds};
 }
 
 constexpr Rgba kGoldDark{0.80f, 0.52f, 0.05f, 1}, kGold{1.0f, 0.80f, 0.16f, 1},
@@ -169,19 +242,14 @@
     Canvas c("icon_magnet");
     const Rgba red{0.90f, 0.20f, 0.22f, 1}, dark{0.62f, 0.10f, 0.14f, 1},
         steel{0.86f, 0.88f, 0.92f, 1};
-    // A U open at the top: a thick ring's lower half and two legs.
-    auto u = [](float x, float y) {
-        // The ring covers 19 to 49 px from (64, 64), and the legs, 30 wide about x = 30 and x =
-        // 98, have the same thickness, so they join flush. Above y = 64 the added 1000 rules the
-        // ring out, leaving the legs alone.
-        const float ring = std::fabs(std::hypot(x - 64, y - 64) - 34) - 15;
-        const float lower = y < 64 ? std::hypot(std::max(std::fabs(x - 64) - 49, 0.0f), 64 - y) : 0;
-        const float legs = std::min(Box(30, 46, 15, 26)(x, y), Box(98, 46, 15, 26)(x, y));
-        return std::min(std::max(ring, y < 64 ? lower + ring * 0 + 1e3f * (y < 64) : ring), legs);
-    };
-    c.Layer(kShadow, [&](float x, float y) { return u(x - 3, y - 4); });
+    // A U open at the top: a thick ring's lower half and two legs. The ring covers 19 to 49 px
+    // from (64, 64), and the legs, 30 wide about x = 30 and x = 98, have the same thickness, so
+    // they join flush. The legs reach down to y = 72 and hide the ring's cut at y = 64.
+    const Shape legs = Union(Box(30, 46, 15, 26), Box(98, 46, 15, 26));
+    const Shape u = Union(LowerPart(Ring(64, 64, 34, 30), 64), legs);
+    c.Layer(kShadow, Shift(u, 3, 4));
     c.Layer(dark, u);
-    c.Layer(red, [&](float x, float y) { return u(x, y) + 3; });
+    c.Layer(red, Inset(u, 3));
     c.Layer(steel, Box(30, 28, 15, 10, 2));
     c.Layer(steel, Box(98, 28, 15, 10, 2));
     c.Layer({1, 1, 1, 0.45f}, Box(22, 56, 3, 16, 3));
